Captions painted by PictureText ignore the font's kerning, so pairs such as "AV" look too loose, most visibly in large titles. Apply the font's pair kerning when painting and when measuring, so that captions look properly set and measured widths still match what is painted.

Width sums one scaled advance per character, and the comment at the top says that Draw steps the pen by the same advance. Neither takes the neighbouring character into account, although a TrueType font can carry a correction for particular pairs. Without it, "AV" keeps the full gap between two slanted sides. At small sizes this hardly matters, but the menu title "CORVANTA" is drawn at a height of 150, and there the gap around "VA" shows.

stb_truetype already offers stbtt_GetCodepointKernAdvance, which returns the correction in font units, so it needs the same scale and stretch as the advance. I remember the previous character in both loops and add the correction before the current glyph is handled. In Draw it has to go into x before the glyph is placed, otherwise the second letter of the pair would be painted at its old position. Changing only Draw is not an option: callers centre text by subtracting half of Width, so the measurement must shrink or grow with the painted text. An optional argument would need a change to the public declaration, and kerning is what a caption should have anyway.

Suppose A and V each advance 1400 units, the pair's kerning is -150, and scale is 0.02. Width gives 56 texels for "AV" today and will give 53. With stretch 0.8 it goes from 44.8 to 42.4. A single "A" stays at 28, because the first character has no predecessor. A font without kerning data gets a correction of 0, so its captions do not move.

Callers will notice that kerned captions get slightly different widths and centred positions, and a loop that reduces the height until the text fits may stop at a larger height. A test should use a font known to kern "AV", check that the width of the pair is below the sum of the two single widths, and check that the end x returned by Draw minus the start x equals Width within a small tolerance. Whether the caption fonts in use carry kerning data that stb reads still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Rasterises one-byte-per-character text with stb_truetype and blends it into an ARGB picture.
  * Load comes first and fills two buffers that belong together, because the stb record keeps a
- * pointer into the font bytes. Width and Draw step the pen by the same scaled advance, so a
+ * pointer into the font bytes. Width and Draw step the pen by the same scaled advance and kerning, so a
  * caption can be measured and then placed. Draw turns each glyph into a coverage map and passes
  * its texels to BlendTexel, which clips them to the picture.
  */
@@ -61,9 +61,15 @@
         return 0.0f;
     const float scale = stbtt_ScaleForPixelHeight(Info(info_), height);
     float w = 0.0f;
+    int prev = 0;
     for (char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        // Kerning belongs to a pair of neighbours, so the first character has none.
+        if (prev != 0)
+            w += static_cast<float>(stbtt_GetCodepointKernAdvance(Info(info_), prev, c)) * scale * stretch;
+        prev = c;
         int advance, bearing;
-        stbtt_GetCodepointHMetrics(Info(info_), static_cast<unsigned char>(ch), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(Info(info_), c, &advance, &bearing);
         w += static_cast<float>(advance) * scale * stretch;
     }
     return w;
@@ -81,8 +87,13 @@
     // stb measures glyph boxes from the baseline, so the scaled ascent moves y from the top of the
     // text down to it.
     const float baseline = y + static_cast<float>(ascent) * scale;
+    int prev = 0;
     for (char ch : text) {
         const int c = static_cast<unsigned char>(ch);
+        // The pair's kerning moves the pen before this glyph is placed; Width adds the same amount.
+        if (prev != 0)
+            x += static_cast<float>(stbtt_GetCodepointKernAdvance(info, prev, c)) * scale * stretch;
+        prev = c;
         int advance, bearing;
         stbtt_GetCodepointHMetrics(info, c, &advance, &bearing);
         int x0, y0, x1, y1;
